Art.h promises that board spheres carry their own symbols, so that colours never have to be told apart by hue alone. The front-end pictures break that promise. The title emblem, the promotion board, the help page about lines, the fever pair on the help page about events, and both house adverts show plain coloured balls. A player who cannot separate red from green cannot follow the swap example, and the balls do not look like the ones in play. Draw those spheres with their board symbols, and keep the zombie and gold spheres on the events page looking as they do now.

The front-end pictures take their sphere colours from `kBall`, an array indexed by sphere number, and hand each colour to `ball`. That call paints a shaded disc and nothing else. On the board the situation is different: Art.h says that `sphere_1` to `sphere_7` each carry a symbol (ring, triangle, square, diamond, plus, cross, star) precisely so that hue is never the only clue. The pictures that introduce the game therefore show spheres which differ from the ones the player is about to meet.

The worst case is the help page about lines. Its first row uses the indices 1, 1, 2, 1, 3, which are red, red, blue, red and green, and its whole message is that swapping the blue ball with the red one beside it completes three reds. With the usual luma weights, the red 0xE53935 comes out at a grey of about 108, the blue 0x1E88E5 at about 115 and the green 0x43A047 at about 122. A player who cannot use hue sees five nearly identical balls, and the row below, after the swap, looks the same as the row above.

The events page already half solves this by hand. Its zombie ball gets an inline cross made from two `polyline` strokes, and its gold ball gets a `star`. The two fever balls just before them get nothing. So the file already has the idea of a symbol on a sphere, but it is spelled out for two balls only and tied to one position and one radius. What is missing is one place that knows how to paint a whole sphere of a given kind at any centre and radius.

I want a single `sphere` helper that takes a centre, a radius and a kind, with a small table behind it. The table replaces `kBall` and holds the body colour, the symbol colour, the rim colour round the symbol, and whether the body is metal. The call sites then say which sphere they mean, and the colour and the symbol cannot drift apart. An enum with names for the kinds also lets the example rows read as red, red, blue, red, green instead of bare digits.

The obvious alternative is to call `make_texture` with a name such as `sphere_1` and `blit` the result. That would reuse the board art directly, but it has two drawbacks here. The textures probably leave some margin round the ball, so a box derived from the radius would change the apparent size of spheres whose positions are tuned by hand. Also, `blit` is bilinear, and the spheres concerned have radii from 13 to 34 pixels, so shrinking a larger texture to that size would probably make thin symbols ragged. Drawing from signed distances at the final size keeps the edges clean and leaves the layout alone.

The cost of that choice is that the symbol shapes are described here as well as in the board art. I accept it because the shapes are simple and the list in Art.h fixes which symbol belongs to which number. The exact proportions and symbol colours on the board still have to be compared by eye, since only the assignment of shapes is certain.

Every dimension of a symbol is a fraction of the sphere's radius `r`. The ring has its centre line at 0.34 of `r` and a half width of 0.1 of `r`; the triangle and the diamond reach 0.48 of `r`; the plus has arms of 0.36 of `r`. All of them stay well inside the disc, so painting can be limited to `Box::around(c, r)` without clipping anything. That matters for cost too, because without a box each fill would visit the entire canvas for a shape a few dozen pixels wide.

Contrast needs some care. White symbols suit red, blue, green and purple, and a dark rim separates them from the highlight in the upper left of the ball. Yellow is different: at a luma of roughly 224 it is too close to white, so it gets the dark ink as its symbol colour and no rim. A rim colour with zero alpha means that there is no rim, and the helper skips that fill.

The smallest sphere to carry a symbol is the one in the advert strip, with a radius of 13. A rim of 0.06 of the radius would be 0.78 pixels there, which is thinner than the one pixel over which edges are blended. I therefore keep the rim at one pixel or more. At a radius of 26 the proportional value of 1.56 applies.

The zombie and gold spheres should come out as they are today. The present cross at radius 30 uses arms of 12 and a half width of 4, so the general form is 0.4 of `r` for the arms and `r * 4 / 30` for the half width, which gives those same values. The star has a radius of 14 at the same size, hence `r * 14 / 30`. Their colours move into the table unchanged, including the cross's alpha of 0.85 and the metal flag of the gold ball. The star goes on using `star`, which takes its own rim colour.

Two pixels of the advert strip show the difference. The blue ball is centred at (664, 23), and its centre is shaded blue now. With the symbol, the triangle's base lies 0.27 × 13, about 3.5 pixels, below the centre, so the centre falls inside the triangle and turns white. The red ball is centred at (690, 23). The inner edge of its ring lies 0.24 × 13, about 3.1 pixels, from the centre, and the one-pixel rim still leaves about 2.1 pixels, so the middle of the ring goes on showing the red body.

On the lines page the same rules make the example readable without colour. At a radius of 26 the ring on each red ball is a band from about 6.2 to 11.4 pixels from the centre. The first row then reads ring, ring, triangle, ring, square, and the second reads ring, ring, ring, triangle, square. The three matching symbols sit on the highlighted strip, which is exactly what the page is meant to teach. Both rows share the same spacing, so a small row helper keeps them aligned and removes the repeated loop.

The balls that drift in the backgrounds are the one use of the colour table that I leave plain. They are drawn over a glow purely as decoration, no rule depends on telling them apart, and a symbol only a few pixels wide would turn into a smudge. They only need to read the body colour from the new table, so they look the same as before.

No picture name, canvas size or sphere position changes, so whoever asks for these pictures by name gets the same dimensions with the same arrangement. A useful test would render the advert strip and check that the pixel at the blue ball's centre is nearly white while the red ball's centre stays red. A second one could render the lines page, convert it to grey and require that the first two balls of the top row match each other but differ clearly from the third. For the events page, a comparison with the present picture around the zombie and gold balls should allow only for rounding.

@@ -15,9 +15,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-const Rgba kBall[8] = {
-    {}, hex(0xE53935), hex(0x1E88E5), hex(0x43A047), hex(0xFFEE4A), hex(0x8E24AA), hex(0x7C8A70), hex(0xA35000)};
+constexpr Rgba kWhite{1, 1, 1, 1};
 const Rgba kInk = hex(0x14112B);
+
+// The board's spheres, numbered as their textures sphere_1..sphere_7 are.
+enum Kind { kRed = 1, kBlue, kGreen, kYellow, kPurple, kZombie, kGold };
+
+// How a kind of sphere is painted: its body, and its symbol with the rim round it.
+struct Look {
+    Rgba body;
+    Rgba mark;
+    Rgba rim;  // alpha 0: no rim
+    bool metal;
+};
+const Look kLook[8] = {
+    {},
+    {hex(0xE53935), kWhite, kInk, false},
+    {hex(0x1E88E5), kWhite, kInk, false},
+    {hex(0x43A047), kWhite, kInk, false},
+    {hex(0xFFEE4A), kInk, {}, false},  // too light for a white symbol
+    {hex(0x8E24AA), kWhite, kInk, false},
+    {hex(0x7C8A70), {0.1f, 0.12f, 0.08f, 0.85f}, {}, false},
+    {hex(0xA35000), hex(0xFFF8E1), hex(0x7A5200), true},
+};
 
 Box whole(const Canvas& cv, float in = 0) {
     return {in, in, static_cast<float>(cv.width()) - in, static_cast<float>(cv.height()) - in};
@@ -38,13 +58,69 @@
     }
 }
 
-// Spheres floating about a picture, faintly.
+// Two strokes laid over each other, a0-a1 and b0-b1.
+Canvas::Dist two_strokes(P a0, P a1, P b0, P b1, float half_width) {
+    const std::vector<P> a{a0, a1}, b{b0, b1};
+    return [a, b, half_width](P p) {
+        return std::min(polyline(p, a, half_width), polyline(p, b, half_width));
+    };
+}
+
+// The symbol a sphere of that kind carries on the board, for a sphere of radius r centred on
+// c; every size is a fraction of r. The gold sphere's star is drawn by star() instead.
+Canvas::Dist symbol(int kind, P c, float r) {
+    const auto at = [c, r](float x, float y) { return P{c.x + x * r, c.y + y * r}; };
+    switch (kind) {
+        case kRed:  // a ring
+            return [c, r](P p) { return std::fabs(circle(p, c, 0.34f * r)) - 0.1f * r; };
+        case kBlue: {  // a triangle
+            const std::vector<P> pts{at(0, -0.48f), at(0.43f, 0.27f), at(-0.43f, 0.27f)};
+            return [pts](P p) { return polygon(p, pts); };
+        }
+        case kGreen:  // a square
+            return [c, r](P p) { return rounded_box(p, c, {0.34f * r, 0.34f * r}, 0.06f * r); };
+        case kYellow: {  // a diamond
+            const std::vector<P> pts{at(0, -0.48f), at(0.38f, 0), at(0, 0.48f), at(-0.38f, 0)};
+            return [pts](P p) { return polygon(p, pts); };
+        }
+        case kPurple:  // a plus
+            return two_strokes(at(-0.36f, 0), at(0.36f, 0), at(0, -0.36f), at(0, 0.36f), 0.11f * r);
+        default:  // the zombie's cross
+            return two_strokes(at(-0.4f, -0.4f), at(0.4f, 0.4f), at(-0.4f, 0.4f), at(0.4f, -0.4f),
+                               r * 4 / 30);
+    }
+}
+
+// A board sphere with its symbol, so that a picture never tells two kinds apart by hue alone.
+void sphere(Canvas& cv, P c, float r, int kind) {
+    const Look& look = kLook[kind];
+    ball(cv, c, r, look.body, look.metal);
+    if (kind == kGold) {
+        star(cv, c, r * 14 / 30, look.mark, look.rim);
+        return;
+    }
+    const Box part = Box::around(c, r);
+    const Canvas::Dist mark = symbol(kind, c, r);
+    if (look.rim.a > 0) {
+        // At least a pixel, or the rim of a small sphere fades away.
+        const float rim = std::max(1.f, 0.06f * r);
+        cv.fill([mark, rim](P p) { return mark(p) - rim; }, look.rim, part);
+    }
+    cv.fill(mark, look.mark, part);
+}
+
+// Five spheres side by side: a stretch of one of the board's rows, for the help pages.
+void sphere_row(Canvas& cv, float y, const int (&kinds)[5]) {
+    for (int i = 0; i < 5; ++i) sphere(cv, {60 + 62 * static_cast<float>(i), y}, 26, kinds[i]);
+}
+
+// Spheres floating about a picture, faintly: decoration, too small to carry their symbols.
 void floating_balls(Canvas& cv, int count, std::uint32_t seed, Box area, float rmin, float rmax) {
     Scatter s(seed);
     for (int i = 0; i < count; ++i) {
         const P c{s.range(area.x0, area.x1), s.range(area.y0, area.y1)};
         const float r = s.range(rmin, rmax);
-        const Rgba k = kBall[1 + i % 5];
+        const Rgba k = kLook[1 + i % 5].body;
         glow(cv, c, r * 1.8f, {k.r, k.g, k.b, 0.35f});
         ball(cv, c, r, k);
     }
@@ -116,7 +192,7 @@
     coin(cv, c, 78);
     for (int i = 0; i < 5; ++i) {
         const float a = kPi * (1.1f + 0.8f * static_cast<float>(i) / 4);
-        ball(cv, {c.x + 190 * std::cos(a), c.y + 20 + 96 * std::sin(a)}, 34, kBall[1 + i]);
+        sphere(cv, {c.x + 190 * std::cos(a), c.y + 20 + 96 * std::sin(a)}, 34, 1 + i);
     }
     plate(cv, {40, 188, 560, 322}, {hex(0xFF4FA3), hex(0x8E1ACF), hex(0xFFE082), 7, 60, 0.35f});
     sparkle(cv, {70, 196}, 26, {1, 1, 1, 1});
@@ -157,8 +233,8 @@
     // A little board of spheres and a shower of coins: more to come.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            ball(cv, {130 + 80 * static_cast<float>(c), 130 + 80 * static_cast<float>(r)}, 32,
-                 kBall[1 + (r * 2 + c * 3) % 5]);
+            sphere(cv, {130 + 80 * static_cast<float>(c), 130 + 80 * static_cast<float>(r)}, 32,
+                   1 + (r * 2 + c * 3) % 5);
     Scatter s(17);
     for (int i = 0; i < 12; ++i) coin(cv, {s.range(40, 460), s.range(440, 530)}, s.range(18, 26), s.range(0.4f, 0.9f));
     sparkle(cv, {70, 60}, 30, {1, 1, 1, 1});
@@ -214,14 +290,12 @@
 PixelImage help_lines() {
     Canvas cv = page_ground();
     // A row that a swap completes: red red blue red green -> three reds, for 3 coins.
-    const int row[5] = {1, 1, 2, 1, 3};
-    for (int i = 0; i < 5; ++i) ball(cv, {60 + 62 * static_cast<float>(i), 150}, 26, kBall[row[i]]);
+    sphere_row(cv, 150, {kRed, kRed, kBlue, kRed, kGreen});
     swap_arrows(cv, {184, 150}, {246, 150});
     coin(cv, {310, 112}, 18);
     // After: the line of three glows.
     cv.fill([](P p) { return rounded_box(p, {122, 240}, {100, 32}, 30); }, {1, 0.9f, 0.4f, 0.3f});
-    const int after[5] = {1, 1, 1, 2, 3};
-    for (int i = 0; i < 5; ++i) ball(cv, {60 + 62 * static_cast<float>(i), 240}, 26, kBall[after[i]]);
+    sphere_row(cv, 240, {kRed, kRed, kRed, kBlue, kGreen});
     sparkle(cv, {122, 210}, 18, {1, 1, 1, 1});
     // The free moves: a row strip and the rotation.
     plate(cv, {360, 104, 424, 176}, {hex(0x3FE0D0), hex(0x137C8C), hex(0x0B3F4A), 3, 18, 0.3f});
@@ -264,21 +338,10 @@
     digit(cv, 0, {198, 116, 214, 152}, 3, {1, 1, 1, 1}, kInk, 2);
     flame(cv, {330, 176}, 80, 60);
     // Two colours left: the fever.
-    ball(cv, {392, 150}, 18, kBall[1]);
-    ball(cv, {420, 172}, 18, kBall[2]);
-    ball(cv, {110, 236}, 30, kBall[6]);
-    {
-        const P c{110, 236};
-        const float k = 12;
-        cv.fill(
-            [c, k](P p) {
-                return std::min(polyline(p, {{c.x - k, c.y - k}, {c.x + k, c.y + k}}, 4),
-                                polyline(p, {{c.x - k, c.y + k}, {c.x + k, c.y - k}}, 4));
-            },
-            {0.1f, 0.12f, 0.08f, 0.85f});
-    }
-    ball(cv, {300, 236}, 30, kBall[7], true);
-    star(cv, {300, 236}, 14, hex(0xFFF8E1), hex(0x7A5200));
+    sphere(cv, {392, 150}, 18, kRed);
+    sphere(cv, {420, 172}, 18, kBlue);
+    sphere(cv, {110, 236}, 30, kZombie);
+    sphere(cv, {300, 236}, 30, kGold);
     sparkle(cv, {330, 208}, 14, {1, 1, 1, 1});
     return cv.image();
 }
@@ -325,8 +388,8 @@
     backdrop(cv, hex(0x2A2266), hex(0x120E33));
     cv.fill([](P p) { return p.y - 2.f; }, hex(0xF2C14E));
     coin(cv, {30, 23}, 15);
-    ball(cv, {690, 23}, 13, kBall[1]);
-    ball(cv, {664, 23}, 13, kBall[2]);
+    sphere(cv, {690, 23}, 13, kRed);
+    sphere(cv, {664, 23}, 13, kBlue);
     return cv.image();
 }
 
@@ -339,7 +402,7 @@
     coin(cv, {180, 220}, 62);
     for (int i = 0; i < 5; ++i) {
         const float a = static_cast<float>(i) * 2 * kPi / 5 - kPi / 2;
-        ball(cv, {180 + 96 * std::cos(a), 220 + 96 * std::sin(a)}, 22, kBall[1 + i]);
+        sphere(cv, {180 + 96 * std::cos(a), 220 + 96 * std::sin(a)}, 22, 1 + i);
     }
     plate(cv, {24, 350, 336, 510}, {hex(0x221C4E, 0.9f), hex(0x0E0B26, 0.9f), hex(0xF2C14E), 3, 18, 0.08f});
     return cv.image();
